The fault table always starts from an existing out.x, so it says nothing about a command that fails or is killed while writing its output for the first time. In that case the directory should end up with no out.x, or with the complete one. The table also accepts death by any signal, although a shell relies on seeing the signal that was sent. It has no row for a file system that refuses fchmod, which should not fail the command. Please cover these cases, and check that the run after a SIGKILL writes a complete file.

Each row of the table names a call, a fault and an expected outcome. The loop writes "old" into out.x, runs the command with that fault in QRLFS_FAULT, and then looks at the exit status, the message, the content of out.x and the directory listing. That covers replacing a file well. It leaves three promises of the write path unpinned, and a fourth check, on the run after a SIGKILL, is weaker than it looks.

The largest gap is the first write. Because write_file(dir / "out.x", "old") runs before every row, no faulted run ever meets a directory without out.x. A command that left an empty or partial out.x after a failed first write would pass every row. For a user that is arguably worse than a failed replacement, because a truncated new file has no older version beside it to raise suspicion.

The second gap is the signal check, which is EXPECT_NE(r.signal, 0). It holds for any death by signal. Suppose SIGTERM is delivered after the write call and a faulty handler aborts: r.signal is then SIGABRT, out.x still holds "old", and the row passes. Temp_File documents that the process dies of the signal it received, so that the shell sees 128+N. The row knows which signal it sent, so it can require exactly that one.

The third gap is fchmod. The only errno row for it uses EIO and expects an error. Temp_File::set_mode documents that a file system that cannot hold a mode is no failure, and it lists EOPNOTSUPP among the errnos it tolerates. Without a row for that, someone could make every fchmod failure fatal and this table would stay green. The loop already puts EOPNOTSUPP into QRLFS_FAULT for open_unnamed on the named path, so I know the fault mechanism accepts that name.

To check exact numbers, a row needs more than the text of its fault. At present row.what is a string: the loop recognises a signal by its SIG prefix and picks the reason by comparing with "EIO", treating everything else as ENOSPC. I would rather have the row carry a small Fault with the name, the errno and the signal number. The reason then comes from std::strerror on the row's own errno, and the signal comparison uses the row's own number. The alternative is a function that maps names to numbers, but that would keep a second list that has to be kept in step with the rows.

For the missing old file I considered a second test parameter, or a loop around the rows. A second parameter would rename the existing test instances, which a filter somewhere may depend on, and an outer loop would push the whole body one level deeper. Putting a has_old flag on the row is simpler. Once rows() has built the rows for an existing file, it repeats them with has_old false. Every expectation carries over, because the moment of the rename decides the outcome in both situations.

The fchmod rows are the exception, and I leave them out of the repetition. A fault only fires if its call is made, and whether the commands set a mode on a file that replaces nothing depends on the code that calls set_mode. They probably do, since a file from mkstemp starts with narrow permissions, but that still has to be checked, and the table should not rest on a guess. With an old file present, the existing EIO row already shows that the call happens.

The meaning of old_file has to widen a little: it becomes out.x as it stood before the run, which may be no file at all. In the loop I hold that state as a std::optional, called before. It is "old" or std::nullopt, and the setup either writes the file or removes it. The expected state, after, is the new bytes when the row expects new_file, and before otherwise. One comparison of the actual state with after then serves the signal, error and success branches alike, instead of three separate ones.

Reading the actual state needs some care. I do not want to depend on what read_file returns for a path that does not exist, and an empty string would hide the difference between no file and an empty file. So a small helper checks for existence first and returns std::nullopt when there is nothing there. An empty out.x left by a failed first write then compares unequal to std::nullopt, which is precisely the fault I want caught.

Take the unnamed path with linkat and SIGKILL as an example. Today out.x starts as "old", the process dies, out.x is still "old" and one hidden file remains. The next run must exit 0, and the final listing must be in and out.x. That row stays, with r.signal now required to be SIGKILL. Its counterpart starts without out.x and expects std::nullopt and one hidden file after the kill; the next run then has to create out.x and sweep the hidden file.

Now take fchmod with EOPNOTSUPP. If I only put that name into the present table with new_file as its outcome, it would fall into the last branch and work, but nothing puts it there. Under the new rows it is generated next to the EIO one on both paths. It expects exit status 0 and out.x equal to the bytes from the run without a fault, while EIO still expects status 1, the strerror text for EIO and "old" left in place.

The closing directory check needs adjusting, because its fixed listing of the input and out.x is wrong for a first write that fails. The expected names become the input, plus out.x when the row leaves one or when the follow-up run has made one. The follow-up run also deserves more than an exit status: at present, if it left "old" in place and returned 0, nobody would notice. Comparing out.x with the complete new bytes closes that.

The existing checks all survive, in the same or a stricter form, and the test keeps its name and its two instances. The cost is more process runs, since most rows now run twice, but each run handles a tiny input, so I expect that to be acceptable. The label attached to each failure should say whether an old file was there; otherwise two rows would report identical text. The comment at the top of the file has to describe the wider table, and cerrno, filesystem and optional should be included directly for what the file uses.

@@ -1,13 +1,18 @@
 // The write path of every command with one system call failed or
 // interrupted on purpose: each row is a call, an errno or a signal, and the
-// unnamed or the named temporary file. An error is reported with its reason
-// and keeps the old file; a signal leaves the old file or the new one; and
-// nothing is left behind, but for a SIGKILL's hidden file, which the next
-// run into the same directory sweeps.
+// unnamed or the named temporary file, over an old file or where there is
+// none yet. An error is reported with its reason and leaves the output as it
+// was: the old file, or no file. A signal ends the command as that very
+// signal, with the output as it was or complete. A file system that cannot
+// hold a mode is no error. Nothing else is left behind, but for a SIGKILL's
+// hidden file, which the next run into the same directory sweeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,24 @@
   };
 }
 
+// old_file is out.x as it stood before the run, which may be no file at all;
+// an error leaves the same, and is reported.
 enum class Expect { error, old_file, new_file };
+
+// A fault by its name in QRLFS_FAULT, with the number it must show as: the
+// errno behind the reported reason, or the signal that ends the process.
+struct Fault {
+  std::string name;
+  int error = 0;
+  int signal = 0;
+};
 
 struct Row {
   std::string call;
-  std::string what;  // an errno or a signal name
+  Fault fault;
   Expect expect;
   bool leaves_hidden_file = false;
+  bool has_old = true;  // out.x exists before the run
 };
 
 // What each call's fault does, on the unnamed or the named path. A signal
@@ -73,10 +89,15 @@
     // flush loses nothing, and a signal finds the new file in place.
     const bool failed_after_rename = call == "fsync_dir";
     const bool signalled_after_rename = call == "rename" || call == "fsync_dir";
-    out.push_back({call, call == "fchmod" ? "EIO" : "ENOSPC",
-                   failed_after_rename ? Expect::new_file : Expect::error});
+    const Fault failure = call == "fchmod" ? Fault{"EIO", EIO} : Fault{"ENOSPC", ENOSPC};
+    out.push_back({call, failure, failed_after_rename ? Expect::new_file : Expect::error});
+    // A file system that cannot hold a mode gets its file all the same.
+    if (call == "fchmod") {
+      out.push_back({call, {"EOPNOTSUPP", EOPNOTSUPP}, Expect::new_file});
+    }
     const Expect signalled = signalled_after_rename ? Expect::new_file : Expect::old_file;
-    for (const std::string signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
+    for (const Fault& signal : {Fault{"SIGINT", 0, SIGINT}, Fault{"SIGTERM", 0, SIGTERM},
+                                Fault{"SIGHUP", 0, SIGHUP}}) {
       out.push_back({call, signal, signalled});
     }
     // A SIGKILL cannot be caught: a hidden file that has a name stays, from
@@ -84,9 +105,24 @@
     // the rename on the named path (which only file systems without unnamed
     // files take).
     const bool has_name = named || call == "linkat";
-    out.push_back({call, "SIGKILL", signalled, has_name && !signalled_after_rename});
+    out.push_back({call, {"SIGKILL", 0, SIGKILL}, signalled, has_name && !signalled_after_rename});
+  }
+  // The same faults where out.x does not exist yet. Only the mode's rows are
+  // left out: a first file has no earlier mode to keep.
+  const std::vector<Row> over_old = out;
+  for (Row row : over_old) {
+    if (row.call == "fchmod") continue;
+    row.has_old = false;
+    out.push_back(row);
   }
   return out;
+}
+
+// The bytes of the file at path; nullopt when there is none, which an empty
+// file is not.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
 }
 
 class Fault_Table : public testing::TestWithParam<bool> {};
@@ -102,36 +138,47 @@
     ASSERT_EQ(run(argv, {.cwd = dir.path()}).status, 0) << command.name;
     const std::string new_bytes = read_file(dir / "out.x");
     for (const Row& row : rows(named)) {
-      const std::string what =
-          std::string(command.name) + (named ? " named " : " unnamed ") + row.call + " " + row.what;
-      write_file(dir / "out.x", "old");
-      std::string fault = row.call + ":1:" + row.what;
+      const std::string what = std::string(command.name) + (named ? " named " : " unnamed ") +
+                               row.call + " " + row.fault.name +
+                               (row.has_old ? " over an old file" : " with no old file");
+      // out.x before the run, and as the row expects it afterwards.
+      const std::optional<std::string> before =
+          row.has_old ? std::optional<std::string>("old") : std::nullopt;
+      const std::optional<std::string> after =
+          row.expect == Expect::new_file ? std::optional<std::string>(new_bytes) : before;
+      if (before) {
+        write_file(dir / "out.x", *before);
+      } else {
+        std::filesystem::remove(dir / "out.x");
+      }
+      std::string fault = row.call + ":1:" + row.fault.name;
       if (named) fault = "open_unnamed:1:EOPNOTSUPP," + fault;
       const Run_Result r = run(argv, {.cwd = dir.path(), .env = {"QRLFS_FAULT=" + fault}});
-      const std::string now = read_file(dir / "out.x");
-      if (row.what.starts_with("SIG")) {
-        EXPECT_NE(r.signal, 0) << what;
-        EXPECT_EQ(now, row.expect == Expect::new_file ? new_bytes : "old") << what;
+      EXPECT_EQ(content_of(dir / "out.x"), after) << what;
+      if (row.fault.signal != 0) {
+        EXPECT_EQ(r.signal, row.fault.signal) << what;
       } else if (row.expect == Expect::error) {
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_NE(r.err.find("out.x: error: cannot "), std::string::npos) << what << ": " << r.err;
-        const std::string reason = row.what == "EIO" ? std::strerror(EIO) : std::strerror(ENOSPC);
+        const std::string reason = std::strerror(row.fault.error);
         EXPECT_NE(r.err.find(": " + reason + "\n"), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(now, "old") << what;
       } else {
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_EQ(now, new_bytes) << what;
       }
       std::vector<std::string> hidden;
       for (const std::string& name : list_dir(dir.path())) {
         if (name.starts_with(".qrlfs-")) hidden.push_back(name);
       }
       EXPECT_EQ(hidden.size(), row.leaves_hidden_file ? 1u : 0u) << what;
-      // The next run into the directory sweeps what the killed one left.
+      // The next run into the directory sweeps what the killed one left, and
+      // writes the file that one did not.
       if (!hidden.empty()) {
         EXPECT_EQ(run(argv, {.cwd = dir.path()}).status, 0) << what;
+        EXPECT_EQ(content_of(dir / "out.x"), std::optional<std::string>(new_bytes)) << what;
       }
-      EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{command.input, "out.x"})) << what;
+      std::vector<std::string> files{command.input};
+      if (after || !hidden.empty()) files.push_back("out.x");
+      EXPECT_EQ(list_dir(dir.path()), files) << what;
     }
   }
 }
